In an indented block such as a quotation or an abstract, a paragraph that comes after a gap can lose the block's edges. If it has only two lines, its lines are still measured against the whole column. A line that fills the block then looks short, and the paragraph can fall apart in the reflowed text.

Such a paragraph should be measured against the edges of the block right before it when it plainly carries that block on. That means the same text size and direction, the same indent, a modest gap, and a line before its last reaching the block's far edge.

MeasureIndentedBlocks judges one run of lines at a time. A run ends when Continues refuses the next line, and one reason to refuse is a step above BlockStepFactor * pitch + 0.5f, which is the gap between two paragraphs. Each run must then prove itself a block alone: at least LeastBlockLines lines, indented, wide, and at least LeastFullLines full lines. A two-line paragraph can never pass, because LeastBlockLines is 3. It fails even when the lines just above it have passed and share both its edges.

Take a pitch of 12, text of size 10 and a column from 72 to 540. A quotation has three lines from 108 to 504, with the last foot at 224. A second paragraph has its feet at 242 and 254, with lines from 108 to 503.5 and from 108 to 300. The step of 18 exceeds 1.3 * 12 + 0.5, which is 16.1, so a new run begins. That run has two lines, so today it keeps 72 and 540 as its edges and inBlock stays unset. Its first line ends 36.5 units short of the column, and paragraph joining probably takes it for a short line.

Lowering LeastBlockLines to 2 and LeastFullLines to 1 would be the shortest fix, but it is the wrong one. Two indented lines alone say little about a shared right edge, and the existing comment already warns about runs of short indented paragraphs such as dialogue. Raising BlockStepFactor would merge paragraphs into one run, but it would also move the limit for every run on the page. The missing evidence is the block that has just been accepted, so I want to remember that block and leave the tests for a free-standing block as they are.

I therefore keep the last block's edges, its start in reading direction and the index just after its last line. When a run fails as a block of its own but is indented, FollowsBlock compares it with the remembered one. The run must begin exactly at that index, so a picture, a table line or any other run in between breaks the connection. The region, the direction and the size must also match. The step must be positive and at most ParagraphStepFactor * pitch + 0.5f, which is 30.5 for a pitch of 12.

The lines themselves must fit too. Each one has to start no more than SameStartEms before the block's start and no more than HangingIndentEms after it, which leaves room for a first-line indent or a hanging item. None may end more than SameEdgeEms past the block's far edge. At least one line before the last must come within SameEdgeEms of that edge. A single line has no line before its last, so it keeps its column: nothing shows that it belongs to the quotation rather than being a separate indented line. A longer run that lacks enough full lines of its own may also qualify, since one full line is enough once the block is known.

In the example, the step of 18 is within 30.5, both lines start at 108, and the first line ends 0.5 units from 504. Both lines now get 108 and 504 as their edges, and inBlock is set. If the first line ended at 400 instead, it would be 104 units short against a tolerance of 10, so the run would keep 72 and 540 as it does now.

After a match only the remembered end index moves, so a third short paragraph is still compared with the original block and small differences do not add up. The edges written to the run are the outer ones of the run and the block, so none of its lines sticks out of its own column. For right-to-left text I use the mirrored edge, -x0, to agree with what start() and end() return. The index check also has to reject begin == 0, because no block is remembered at first and its end index is 0 as well.

The signature stays the same, so the call in the reflow layout needs no change. Tests should pin down the two-line paragraph after a block, its right-to-left mirror and a chain of two such paragraphs. They should also check the refusals: a first line that stops short, a gap above the limit, a single line, and a two-line run with no block before it.

@@ -22,6 +22,9 @@
 // Its lines follow each other at most this much farther apart than the
 // page's usual step (a larger step is a gap between paragraphs).
 constexpr float BlockStepFactor = 1.3f;
+// A further paragraph of a block stands at most this many usual steps below
+// the block's last line.
+constexpr float ParagraphStepFactor = 2.5f;
 // Sizes within this share of each other are one size.
 constexpr float SizeTolerance = 0.08f;
 // A block has at least this many lines, and at least so many of them
@@ -31,6 +34,10 @@
 constexpr std::size_t LeastBlockLines = 3;
 constexpr std::size_t LeastFullLines = 2;
 constexpr float SameEdgeEms = 1;
+// A paragraph right after a block, too short or too ragged to be a block by
+// itself, goes on with it when at least this many of its lines (its last
+// aside) reach the block's right edge.
+constexpr std::size_t LeastFollowingFullLines = 1;
 // A block spans at least this share of its column's width: short lines
 // that happen to line up are single lines, not a block.
 constexpr float LeastBlockShare = 0.5f;
@@ -66,6 +73,41 @@
            step <= BlockStepFactor * pitch + 0.5f;
 }
 
+// The last block found: its edges, where its lines start in reading
+// direction, and the item after its last line (0 while there is no block).
+struct FoundBlock {
+    float x0 = 0, x1 = 0;
+    float start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the lines from begin to end are a further paragraph of the block,
+// parted from it by no more than a gap between paragraphs.
+bool FollowsBlock(const std::vector<OrderedItem>& order, std::size_t begin, std::size_t end,
+                  const FoundBlock& block, float pitch)
+{
+    if (begin == 0 || block.end != begin)
+        return false;
+    const VisualLine &x = *order[begin - 1].line, &y = *order[begin].line;
+    const float size = std::max(x.size, y.size);
+    const float step = y.foot - x.foot;
+    if (order[begin - 1].region != order[begin].region || x.rightToLeft != y.rightToLeft ||
+        std::fabs(x.size - y.size) > SizeTolerance * size || step <= 0 ||
+        step > ParagraphStepFactor * pitch + 0.5f)
+        return false;
+    const float edge = y.rightToLeft ? -block.x0 : block.x1;
+    std::size_t full = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const VisualLine& line = *order[i].line;
+        const float in = line.start() - block.start;
+        const float left = edge - line.end();
+        if (in < -SameStartEms * size || in > HangingIndentEms * size || left < -SameEdgeEms * size)
+            return false;
+        full += i + 1 < end && left <= SameEdgeEms * size ? 1 : 0;
+    }
+    return full >= LeastFollowingFullLines;
+}
+
 } // namespace
 
 void MeasureIndentedBlocks(std::vector<OrderedItem>& order, const std::vector<bool>& apart, float pitch)
@@ -73,6 +115,7 @@
     auto usable = [&](std::size_t i) {
         return order[i].line && !apart[i] && !order[i].line->offFlow && order[i].line->table.table == 0;
     };
+    FoundBlock block;
     for (std::size_t begin = 0; begin < order.size();) {
         if (!usable(begin)) {
             ++begin;
@@ -102,6 +145,13 @@
             full += edge - order[i].line->end() <= SameEdgeEms * std::max(order[i].line->size, 1.0f) ? 1 : 0;
         const bool wide = x1 - x0 >= LeastBlockShare * (order[begin].columnX1 - order[begin].columnX0);
         if (end - begin >= LeastBlockLines && indented && wide && full >= LeastFullLines) {
+            block = {x0, x1, blockStart, end};
+        } else if (indented && FollowsBlock(order, begin, end, block, pitch)) {
+            x0 = std::min(x0, block.x0);
+            x1 = std::max(x1, block.x1);
+            block.end = end;
+        }
+        if (block.end == end) {
             for (std::size_t i = begin; i < end; ++i) {
                 order[i].columnX0 = x0;
                 order[i].columnX1 = x1;
